The step machine tests show when a scripted step starts and when it is left, but not when it is updated, so a step updated too often or too rarely can go unnoticed. Scripted steps can also act only on exit, although real steps may append further steps at any point of their run. I want updates to be visible in the log as well, and a test where steps append their successor while starting, while updating, and on exit when nothing else is queued. The exit of a run's final step should be checked too.

The scripted step is the only instrument these tests have for seeing the calls that the step machine makes to its steps. Today it writes one entry in Start, "start " plus its name, and one in OnExit, "exit " plus its name. OnUpdate writes nothing; it only counts down and calls Finish when the count reaches zero. The log therefore describes the two ends of a step's life and leaves out the part in between.

The consequence is visible where b, which needs two updates, is running. After the two calls of Update the test expects log.size() to be 3. That number says only that nothing has been started or left in the meantime. A machine that updates the step once, twice or not at all yields the same three entries at that point. A wrong update count shows only indirectly, if it shifts the moment at which b is left.

The second limitation is the optional function the step accepts. It is stored as _onExit and called only from OnExit. The state machine's own description says that steps may append steps at any time, also from OnExit, so the exit is just one case of a wider promise. Appending during Start happens while the machine is still in the middle of starting a step, and appending during an update happens between two transitions. Neither can be scripted with the present constructor.

My approach is to generalise the existing function instead of adding two more. The step takes an action and a Phase, which is Start, Update or Exit, and the phase defaults to Exit. A call that passes only a function as its last argument keeps its present meaning, so the steps already set up that way need no attention. Three separate function parameters would also work, but a step appending in an update would then have to pass empty placeholders, and the call would be harder to read than one that names the phase.

A subclass of the step for each case is another option, but it would repeat the counting and the logging for the sake of one line. A small private helper, RunActionIn, keeps the decision in one place. It compares the current phase with the chosen one and also checks that there is an action, so a step without one does nothing extra. Start, OnUpdate and OnExit each call it once.

The order inside each call matters. The entry is written first, then the action runs, and only after that does the step count down or finish. This keeps the rule that already holds for the exit: whatever the action causes appears in the log after the entry of the call that caused it. It also means that the action runs while the step is still running in Start and OnUpdate, which is how a real step would normally append a successor before calling Finish.

There is one trap in the update phase. The action runs once for each call of its phase, so a step with two updates and an appending action would append its successor twice. I prefer to state that in the constructor's comment than to hide a run-once flag in the helper, because the plain rule is easier to predict. In the new test the step that appends during an update has exactly one update, so its successor is appended once.

Logging updates changes what the existing test sees, and its size check has to follow. With b needing two updates, the present log after both is "start a", "exit a", "start b", which is three entries. Under the new step it is those three followed by "update b" twice, which is five. I replace the bare size with the complete contents, and I also compare the log after the first of the two updates, when there is a single "update b". The new checks still establish that b has not been left, and they also fix how often it is updated.

The end of that test has a gap of its own. Once the machine is finished, the test looks at IsFinished and IsActive, but the last log check before that is for "start c". Whether c is ever left is not asserted. Comparing the whole log at the end closes this: it must finish with "exit b", "start c", "exit c". It also shows that a and c, which finish inside Start, get no "update" entry. That agrees with the description of a step as being updated while it runs and left in the frame after it has finished.

The new test starts the machine with a alone and lets the run build itself. a appends b in Start, b appends c in its only update, and c appends d on exit. Each appending function writes its own entry, such as "append b", so the log shows the moment of the request as well as the later start. The exit case is the sharpest one, because c is the last step in the list when it is left. A machine that decided it was finished before calling OnExit would lose d.

Concretely, after Start the log should hold "start a" and "append b". The following updates should then give "exit a", "start b"; "update b", "append c"; "exit b", "start c"; and "exit c", "append d", "start d". A fifth update should give only "exit d". I clear the log before each update and compare the entries of that frame alone, so a transition that happens one frame early or late fails in the frame concerned. The machine has to stay active through the first four updates and be finished after the fifth.

I leave throwing steps out of this. The machine used here has no manager, and recording a failure probably needs one, so that behaviour belongs in a test with a full flow around it. The opening comment also has to mention updates, since it currently says that the log shows the order of starts and exits. Everything else stays within the scripted step and the tests that use it, and the game's own code is untouched.

@@ -4,7 +4,7 @@
  * running the step machine and finding typed errors inside aggregated ones. The tests share no
  * fixture. The loading test does register a listener with the global Messenger, so it has to clean
  * up after itself. The step machine is driven by a scripted step that writes to a log, which makes
- * the order of starts and exits visible update by update.
+ * the order of starts, updates and exits visible frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -147,33 +147,46 @@
     Messenger::Cleanup();
 }
 
-// A step that records its name when started and left, finishing after a number of updates.
+// A step that records its name when started, updated and left, finishing after a number of updates.
+// It can run an action in one of those calls, for example to append another step.
 class ScriptedStep final : public IAuthenticatorState {
 public:
+    // The call in which the step runs its action. The step logs the call first, so whatever the
+    // action appends to the machine shows up later in the log.
+    enum class Phase { Start, Update, Exit };
+
     // The log is kept by reference and must outlive the step. With zero updates the step finishes
-    // inside Start.
-    ScriptedStep(std::vector<std::string>& log, std::string name, int updates, std::function<void()> onExit = {})
-        : _log(log), _name(std::move(name)), _updates(updates), _onExit(std::move(onExit)) {}
+    // inside Start. The action runs once for each call of its phase, so with Phase::Update it runs
+    // in every update of the step.
+    ScriptedStep(std::vector<std::string>& log, std::string name, int updates, std::function<void()> action = {},
+                 Phase phase = Phase::Exit)
+        : _log(log), _name(std::move(name)), _updates(updates), _action(std::move(action)), _phase(phase) {}
     void Start() override {
         _log.push_back("start " + _name);
+        RunActionIn(Phase::Start);
         if (_updates == 0) Finish();
     }
     void OnUpdate() override {
+        _log.push_back("update " + _name);
+        RunActionIn(Phase::Update);
         // Counts down before comparing, so a step given 2 finishes in its second update.
         if (--_updates <= 0) Finish();
     }
     void OnExit() override {
         _log.push_back("exit " + _name);
-        // Runs after the exit entry is logged, so whatever it appends to the machine shows up
-        // later in the log.
-        if (_onExit) _onExit();
+        RunActionIn(Phase::Exit);
     }
 
 private:
+    void RunActionIn(Phase phase) {
+        if (phase == _phase && _action) _action();
+    }
+
     std::vector<std::string>& _log;
     std::string _name;
     int _updates;
-    std::function<void()> _onExit;
+    std::function<void()> _action;
+    Phase _phase;
 };
 
 TEST(AuthenticatorStateMachineTest, EndsAtMostOneStepPerFrameAndRunsStepsAppendedOnExit) {
@@ -192,19 +205,67 @@
     // b was started by the previous update but not updated in it, so its two updates are this one
     // and the next.
     machine.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"start a", "exit a", "start b", "update b"}));
     machine.Update();  // b finishes in this update
-    EXPECT_EQ(log.size(), 3u);
+    // There is no exit entry yet, because b is left one update after it finishes.
+    EXPECT_EQ(log, (std::vector<std::string>{"start a", "exit a", "start b", "update b", "update b"}));
     // Leaves b and starts c in one update. c finishes in its Start, yet it is still current until
     // the update after this one.
     machine.Update();
     EXPECT_EQ(log.back(), "start c");
     EXPECT_TRUE(machine.IsActive());
     machine.Update();
+    // The whole run: the last step is left like the others, and a and c, which finish in Start,
+    // are never updated.
+    EXPECT_EQ(log, (std::vector<std::string>{"start a", "exit a", "start b", "update b", "update b", "exit b",
+                                             "start c", "exit c"}));
     EXPECT_TRUE(machine.IsFinished());
     EXPECT_FALSE(machine.IsActive());
     machine.Reset();
     EXPECT_EQ(machine.GetCurrentState(), -1);
     EXPECT_TRUE(machine.GetStates().empty());
+}
+
+// Only a is in the list when the machine starts. Each step but the last appends its successor, at
+// a different point of its own run.
+TEST(AuthenticatorStateMachineTest, RunsStepsAppendedInStartInAnUpdateAndOnTheLastExit) {
+    using Phase = ScriptedStep::Phase;
+    std::vector<std::string> log;
+    AuthenticatorStateMachine machine;
+    const auto appendD = [&] {
+        log.push_back("append d");
+        machine.AddState<ScriptedStep>(log, "d", 0);
+    };
+    const auto appendC = [&] {
+        log.push_back("append c");
+        machine.AddState<ScriptedStep>(log, "c", 0, appendD, Phase::Exit);
+    };
+    const auto appendB = [&] {
+        log.push_back("append b");
+        machine.AddState<ScriptedStep>(log, "b", 1, appendC, Phase::Update);
+    };
+    machine.AddState<ScriptedStep>(log, "a", 0, appendB, Phase::Start);
+    machine.Start();
+    EXPECT_EQ(log, (std::vector<std::string>{"start a", "append b"}));
+
+    // The entries of one update each. c is the last step in the list when it is left, and the
+    // machine must still go on with d.
+    const std::vector<std::vector<std::string>> frames = {
+        {"exit a", "start b"},
+        {"update b", "append c"},
+        {"exit b", "start c"},
+        {"exit c", "append d", "start d"},
+    };
+    for (const std::vector<std::string>& entries : frames) {
+        log.clear();
+        machine.Update();
+        EXPECT_EQ(log, entries);
+        EXPECT_TRUE(machine.IsActive());
+    }
+    log.clear();
+    machine.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"exit d"}));
+    EXPECT_TRUE(machine.IsFinished());
 }
 
 TEST(AuthenticatorExceptionsTest, FindTheTypedErrorsWhereTheClientLibrariesPutThem) {
